The partial mark tests never name the job that makes a mark and never put an earlier mark back. Cover both. An owner must leave the change id readable and must tell two jobs' marks apart, and a restored mark must match the earlier one. A mistake here could let a job treat another job's mark as its own.

The table in `TextNamesItsChangeId` builds its well-formed marks with `fb::partialMarkText` and a change id alone, so the optional second argument, the owner, always stays at its empty default. `fb::restorePartialMark`, which writes an earlier mark's text back, has no check either. The header says the owner is there so that a job can tell its own mark from another's. If the owner's text leaked into the change id, or if two owners gave the same text, these tests would still pass.

The parsing half belongs in the existing table, because it is the same question with one more input. `fb::partialMarkText("52 3c a1/17")` already has to give back "52 3c a1/17", and the same call with the owner "job-7" now has to give back that same id. The "*" id gets the same treatment, since it stands for a flat file deleted or made anew. I do not compare against a literal mark text: the wording belongs to `partialMarkText`, and a copy of it in the test would only break on harmless rewording.

The other half needs a real folder, so it gets its own test. "job-7" makes a mark for "52/1", and the `text` that is read back must equal `fb::partialMarkText("52/1", "job-7")`. Then "job-8" makes a mark for the same "52/1". Keeping the change id equal matters here: with different ids the texts would differ anyway, and the check would say nothing about the owner.

After that, `restorePartialMark` gets the first mark's text. The mark read afterwards must have exactly that text, the change id "52/1" and an empty `why`. The text comparison is the strongest of these checks, because the id alone would also match the mark of "job-8". The owners are short single-line names. How an owner containing a line break should behave is not something the header settles, so I pin nothing down about it.

@@ -51,6 +51,9 @@
   } cases[] = {
       {fb::partialMarkText("52 3c a1/17"), "52 3c a1/17"},
       {fb::partialMarkText("*"), "*"},
+      // The owner is no part of the change id.
+      {fb::partialMarkText("52 3c a1/17", "job-7"), "52 3c a1/17"},
+      {fb::partialMarkText("*", "job-7"), "*"},
       // A mark of the earlier version holds no change id.
       {"This saved disk is being changed by a backup that has not completed; it must not be restored from.\n", ""},
       {"", ""},
@@ -59,6 +62,24 @@
       {"changeId=x\n", ""},  // not a line of the mark's text
   };
   for (const auto& c : cases) EXPECT_EQ(fb::partialMarkChangeId(c.text), c.id) << c.text;
+}
+
+TEST(PartialMark, NamesItsOwnerAndIsPutBack) {
+  testsupport::TempDir dir;
+  const std::string root = dir.path();
+  const std::string disk = dir.path() + "/disk.vmdk";
+  ASSERT_EQ(fb::makePartialMark(root, disk, "52/1", "job-7"), "");
+  const fb::PartialMark earlier = fb::readPartialMark(root, disk);
+  EXPECT_EQ(earlier.text, fb::partialMarkText("52/1", "job-7"));
+  // Another job's mark differs even for the same change id.
+  ASSERT_EQ(fb::makePartialMark(root, disk, "52/1", "job-8"), "");
+  EXPECT_NE(fb::readPartialMark(root, disk).text, earlier.text);
+  // The earlier mark comes back whole.
+  ASSERT_EQ(fb::restorePartialMark(root, disk, earlier.text), "");
+  const fb::PartialMark back = fb::readPartialMark(root, disk);
+  EXPECT_EQ(back.text, earlier.text);
+  EXPECT_EQ(back.changeId, "52/1");
+  EXPECT_EQ(back.why, "");
 }
 
 TEST(PartialMark, OnlyTheSameChangeIdBuildsOnAMarkedCopy) {
